The path bar tests mostly cover well-behaved input. Backwards completion is checked with little beyond "~/D", the Control check covers forward Tab alone, and a late listing is tried only after the text has grown. Root as a folder request, a bare user name after the tilde, a fully typed folder name and a missing absolute path on submit have no case either. Please cover these edge and invalid inputs, keeping every existing check, so that a regression in completing or submitting unusual text fails a test instead of reaching someone typing a path.

The path bar takes free text, so the inputs most likely to break it are the odd ones: a lone slash, a name with nothing after it, a folder that does not exist, a key pressed in the other direction. The present cases establish the main rules well, but they often pin each rule at one point only. I want a second point wherever a plausible mistake in the program would still satisfy the first one.

For tilde expansion, the table has "~root/x" and "~nosuchuser0042/x", and both carry a slash after the user name. Code that finds the end of the name by searching for a slash can go wrong when there is none. With the present cases, an expansion that returned "~root" unchanged would pass. With a case for "~root" that expects "/root", it fails. The unknown name without a slash has to come back as typed, just as it does with "/x" behind it.

The other tilde risk is replacing too much. "a~b" and " ~/x" show that a tilde away from the first position stays, but neither has a leading tilde as well. An expansion that replaced every tilde once it saw one in front would turn "~/a~b" into a path with the home folder in it twice. I expect the home path followed by "/a~b", and likewise "/~" for "~/~". I also add "/~/x" and "x/~", where a tilde is a whole path component but not the first character, and the empty string, which has no first character to look at.

In the request table, the root only appears as the folder of "/us". Text that is just "/" is different, because its trailing slash is also its leading one. Code that strips the slash before using the folder would produce an empty folder there, while "/usr/" could still look right. The expected result is folder "/" with an empty prefix, which follows the same rule as the "/usr/" line.

The relative lines have a similar gap. "a/b/" ends in a slash and "Do" has no slash at all, so the only relative text with a slash in the middle is "../x". I add "a/b/c", which has to give "/srv/base/a/b" and "c", and "../", which has to keep both the dots and the trailing slash. A deeper absolute path, names with spaces and a prefix starting with a dot complete the group. I leave out a bare "..", because nothing here settles whether it counts as a prefix or as a folder.

Backwards completion deserves the most care. The existing cases establish that the matches for "D" are Desktop, Documents and Downloads, at indexes 0 to 2, and that a Backtab starts at the last. Four Backtabs from "~/D" should therefore visit 2, 1, 0 and 2 and end on Downloads. Today no case presses Backtab more than once, so a backwards step that stopped at index 0 instead of wrapping after several presses could go unnoticed in that sequence.

The forward step from the last index matters as well when the cycle was started backwards. "~/D" with Backtab and then Tab goes from 2 to 0, so the field has to show Desktop. I also run Backtab on "~/d", "~/" and "Do", which have three, four and two matches. An implementation that picked a fixed index instead of the last match would then fail on at least one of them. For "~/", the last match is Projects, as it sorts behind the three names starting with "D".

The single match and the failed match also need the backwards direction. Two Backtabs on "~/Pro" have to stay on Projects, since one item is both first and last, and the status line keeps "before". A Backtab on "~/esk" leaves the text alone and shows the message for no matching folders. Here an index calculated as the count minus one would be -1, so this is the input where careless code would go out of range.

On the matching itself, I add a folder name typed in full. "~/Desktop" without a slash has one match, so it becomes the Desktop path with its slash, and the status is untouched. "~/Desktopx" is one character longer than any name it could match and has to find nothing, which rules out a comparison made the wrong way round. "~/PRO" repeats the check that case is ignored, this time with several characters in upper case where the folder's are lower.

The Control test builds one event with Qt::Key_Tab. Shift turns that key into Qt::Key_Backtab, so the backwards direction arrives as a different key code and probably takes a different branch in the field. PathField is documented as not completing with Control held, in either direction. If the modifier check covered only Key_Tab, Control-Shift-Tab on "~/D" would complete to Downloads and the present test would still pass. I therefore run the same checks for both combinations.

I prefer a small table and a loop there to a second test, because the explanation for building the event by hand applies to both keys. The event has to be created inside the loop, since its accepted flag is what the test reads and must start fresh. I open the bar again on each pass too, so that the second key starts from "~/D" whatever the first one did. The key code goes into the failure message, because otherwise both passes would report the same text.

For a late listing, the existing part presses Tab and then types "e", so the text grows from "~/D" to "~/De". A guard that merely asked whether the new text was longer than the old one, or that watched the forward key only, would pass it. I add a Backtab followed by Backspace, which leaves "~/". When the result for "~/D" lands, the field must still read "~/", the status must still be "before" and no completions may be on offer. I do not add a case that types its way back to "~/D", because the result might then fairly be applied.

For submitting, the missing path covered today is the relative "Terminal", which resolves against Projects and reaches the opener. An absolute path should take the same route without the active folder in front of it. I submit "/no/such/folder" and expect exactly that URL as the second one opened. With a faulty join the opener would receive a path below Projects, and no present line would notice. The developer lookups stay at one, the bar closes, and the active pane remains on Projects, which the relative "Sub" step afterwards depends on.

I only add expectations that follow from the rules the current cases already fix, so the program should satisfy all of them as it stands. I considered listing everything with hidden folders shown, but the total would depend on whatever else lands in the temporary home, so a count there would be fragile. The status for an empty field on Tab is likewise not something I can derive, and I leave it out of the expectations rather than guess.

@@ -91,6 +91,15 @@
         {"~nosuchuser0042/x", QStringLiteral("~nosuchuser0042/x")},
         {"a~b", QStringLiteral("a~b")},
         {" ~/x", QStringLiteral(" ~/x")},
+        // A user name may end the text, without a slash behind it.
+        {"~root", QStringLiteral("/root")},
+        {"~nosuchuser0042", QStringLiteral("~nosuchuser0042")},
+        // Only the leading "~" is replaced, and one that is a later component is a plain name.
+        {"~/a~b", homePath + QStringLiteral("/a~b")},
+        {"~/~", homePath + QStringLiteral("/~")},
+        {"/~/x", QStringLiteral("/~/x")},
+        {"x/~", QStringLiteral("x/~")},
+        {"", QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandTilde(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -113,6 +122,14 @@
         {"Do", "/srv/base", "Do"},
         {"a/b/", "/srv/base/a/b/", ""},
         {"../x", "/srv/base/..", "x"},
+        // The root's only slash is leading and trailing at once; it must not be stripped.
+        {"/", "/", ""},
+        {"/usr/local/sh", "/usr/local", "sh"},
+        {"/usr/.s", "/usr", ".s"},
+        // Relative text with a slash in the middle, and ".." with nothing behind its slash.
+        {"a/b/c", "/srv/base/a/b", "c"},
+        {"a b/c d", "/srv/base/a b", "c d"},
+        {"../", "/srv/base/../", ""},
     };
     for (const auto& c : cases) {
         const CompletionRequest request = completionRequest(QString::fromUtf8(c.snapshot), base);
@@ -154,6 +171,20 @@
         {"~/.s", {Qt::Key_Tab}, home(".secret/"), QStringLiteral("before"), true},
         {"~/Dolphins.txt/", {Qt::Key_Tab}, QStringLiteral("~/Dolphins.txt/"), none},
         {"/no/such/folder/", {Qt::Key_Tab}, QStringLiteral("/no/such/folder/"), none},
+        // Backwards from the start: the last match, however many there are.
+        {"~/d", {Qt::Key_Backtab}, home("Downloads/"), three},
+        {"~/", {Qt::Key_Backtab}, home("Projects/"), QStringLiteral("4 matching folders · Tab cycles completions")},
+        {"Do", {Qt::Key_Backtab}, home("Downloads/"), QStringLiteral("2 matching folders · Tab cycles completions")},
+        // Four Backtabs go 2, 1, 0, 2, and a Tab after the first one wraps from 2 to 0.
+        {"~/D", {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}, home("Downloads/"), three},
+        {"~/D", {Qt::Key_Backtab, Qt::Key_Tab}, home("Desktop/"), three},
+        // A single match is first and last at once; without a match there is no last one.
+        {"~/Pro", {Qt::Key_Backtab, Qt::Key_Backtab}, home("Projects/"), QStringLiteral("before")},
+        {"~/esk", {Qt::Key_Backtab}, QStringLiteral("~/esk"), none},
+        // A whole name still gets its slash, and one character too many matches nothing.
+        {"~/Desktop", {Qt::Key_Tab}, home("Desktop/"), QStringLiteral("before")},
+        {"~/Desktopx", {Qt::Key_Tab}, QStringLiteral("~/Desktopx"), none},
+        {"~/PRO", {Qt::Key_Tab}, home("Projects/"), QStringLiteral("before")},
     };
     for (const Case& c : cases) {
         // Set anew on each pass so that a case with hidden folders does not affect the next one.
@@ -207,16 +238,28 @@
 TEST_F(PathBarTest, ControlTabIsNotConsumed)
 {
     openWindow(temp.url(QStringLiteral("home")));
-    openBar(QStringLiteral("~/D"));
-    // Built by hand because the accepted flag is read afterwards, which QTest::keyClick does not
-    // expose. Qt offers an ignored key press to the parent widgets too, so a flag still unset
-    // means none of them took it.
-    QKeyEvent controlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(field(), &controlTab);
-    landListings();
-    EXPECT_FALSE(controlTab.isAccepted());
-    EXPECT_EQ(field()->text(), QStringLiteral("~/D"));
-    EXPECT_TRUE(window->pathCompletions().isEmpty());
+    // With Shift held the key arrives as Key_Backtab, a key code of its own, so Control has to be
+    // checked for both directions.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        const int key = static_cast<int>(c.key);
+        openBar(QStringLiteral("~/D"));
+        // Built by hand because the accepted flag is read afterwards, which QTest::keyClick does
+        // not expose. Qt offers an ignored key press to the parent widgets too, so a flag still
+        // unset means none of them took it.
+        QKeyEvent controlTab(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(field(), &controlTab);
+        landListings();
+        EXPECT_FALSE(controlTab.isAccepted()) << key;
+        EXPECT_EQ(field()->text(), QStringLiteral("~/D")) << key;
+        EXPECT_TRUE(window->pathCompletions().isEmpty()) << key;
+    }
 }
 
 TEST_F(PathBarTest, ALateListingChangesNothing)
@@ -233,6 +276,16 @@
     EXPECT_EQ(field()->text(), QStringLiteral("~/De"));
     EXPECT_EQ(status(), QStringLiteral("before"));
 
+    // The same backwards, with the text shortened instead: the matches for "~/D" land on "~/",
+    // which they were not requested for.
+    openBar(QStringLiteral("~/D"));
+    QTest::keyClick(field(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    landListings();
+    EXPECT_EQ(field()->text(), QStringLiteral("~/"));
+    EXPECT_EQ(status(), QStringLiteral("before"));
+    EXPECT_TRUE(window->pathCompletions().isEmpty());
+
     // Two Tabs in flight: one result is applied, the next Tab cycles from it.
     openBar(QStringLiteral("~/D"));
     QTest::keyClick(field(), Qt::Key_Tab);
@@ -287,6 +340,17 @@
     EXPECT_EQ(opener->opened.back(), QUrl::fromLocalFile(home("Projects/Terminal")));
     EXPECT_FALSE(window->editingPath());
 
+    // A missing absolute path goes to the opener too, without the active folder in front of it.
+    openBar(QStringLiteral("/no/such/folder"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return opener->opened.size() > 1; }));
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened.back(), QUrl::fromLocalFile(QStringLiteral("/no/such/folder")));
+    EXPECT_EQ(developer.applications->lookups.size(), 1u);
+    EXPECT_FALSE(window->editingPath());
+    // The pane has not moved, so the relative name below still starts from Projects.
+    EXPECT_EQ(app->activePane()->location(), folder(QStringLiteral("Projects")));
+
     // A relative folder name enters it; Return navigates exactly once.
     PaneModel* pane = app->activePane();
     // Counted before submitting, so that entries + 1 exposes a Return that is handled twice even
